A LifeProbe can only record its hooks. A test that needs something to happen in the middle of a frame has to declare its own subclass, as SceneSwitcher does for one scene switch. Destruction requested from inside a running hook deserves direct coverage, because that is how game code normally asks for it. Let a test give any probe something to do once from a hook it chooses, and use that for the scene switch. Also check that a component or object destroyed from inside a per-frame hook lasts until the end of that frame.

LifeProbe does one thing today: each hook calls Note, and Note appends the tag, a dot and the hook name to the shared list. That is enough while the test itself makes every request between frames. It is not enough when the request has to come from inside a frame, because a probe has no way to act.

SceneSwitcher shows what that costs. It is a full subclass of LifeProbe whose Update calls the base version and then, when Time::frameCount is 2, asks the scene manager for "Next". The class exists for a single test, and the number 2 ties it to how many frames that test has already stepped. If someone adds a warm-up frame to the test, the switch happens in the wrong frame without any visible link between the two places.

The same limitation makes mid-frame destruction awkward to check. The engine documents that a component marked by Destroy goes at the end of the frame, and that promise matters most when a behaviour calls Destroy from its own Update, while hooks are still being handed out. Calling Destroy between two steps marks the target before the frame begins, so it does not exercise a request that arrives halfway through. I want that case covered directly, and I do not want one more single-use class for each hook that might make the request.

So I give LifeProbe a small option, RunOnceIn, which takes a hook name and a std::function to run. Note is the natural place to run it, since every hook already passes through there with its name. The entry is recorded first and the action runs afterwards, so the list still shows the hook ahead of anything the action causes. SceneSwitcher has the same order, because it calls LifeProbe::Update before it makes its request.

I considered a virtual method that subclasses override, but that keeps the class-per-test cost. I also considered one callback member per hook, which would mean eight members and eight checks for something a test uses once. A single name and a single action are enough for the cases here, and EarlyProbe gets the option by inheritance because it derives from LifeProbe.

The action has to run once. With 0.04 s frames, FixedUpdate runs twice per frame, so an action that stayed in place would call Destroy twice in the same frame. That would test repeated requests, which is a different question. Note therefore takes the action out of the member with std::exchange before calling it. The callable then lives in a temporary for the length of the call, and the member is already empty, so the action could even set a successor.

The option has a timing limit that its comment should state. An object made through the world wakes inside AddComponent, so a call made on the returned pointer comes too late for that probe's Awake and its first OnEnable. None of the cases I add need those hooks. Passing the action through the constructor would remove the limit, but the action often needs a reference to the probe itself, which does not exist until AddComponent returns.

The hook name is compared as a string, so a misspelt name means that the action never runs. I accept that, because each test that uses the option also checks the effect of the action. If the name were wrong, the scene would not switch or the Ref would still be valid after the step, and the test would fail.

Consider the scene test with concrete frames. At present, in frame 1, SceneSwitcher records "old.Update" and the comparison of frameCount with 2 fails; in frame 2 it records "old.Update" again and calls LoadScene("Next"). With the option, "old" is a plain LifeProbe. The test steps frame 1, clears the list and then sets an action for "Update". In frame 2, Note records "old.Update" and the action calls LoadScene("Next"). The request is made at the same point of the same frame, so the expected list stays as it is, and the frame number no longer appears in the code.

For components I let one probe destroy itself from FixedUpdate, Update and LateUpdate in turn, using a fresh probe each time. Take the Update case: the frame should record "a.FixedUpdate" twice, then "a.Update", where Destroy is called, then "a.LateUpdate", "a.OnDisable" and "a.OnDestroy". The list should be identical for the other two hooks, because the mark only takes effect at the end of the frame. Using one expected list for all three hooks states that rule more clearly than three separate lists would. SCOPED_TRACE names the hook if one of them differs.

A second case has one probe destroy another. The early probe runs ahead of the late one, so when it calls Destroy from its Update, the late probe has not yet had its own Update in that frame. The expected list still contains "late.Update" and "late.LateUpdate", followed by "late.OnDisable" and "late.OnDestroy". An engine that dropped marked components during the pass would lose those two entries. The frame after that should contain only the early probe's hooks.

The third case destroys a whole object, and the request comes from a probe on its child. Inside the action both Ref handles must still resolve, Find must already skip "Root", and no OnDisable may have been recorded. After the step both handles are empty, the scene holds no objects, and each of the two probes has heard OnDisable and OnDestroy once. I sort the names before comparing, because the order in which parent and child are torn down is not what this case is about. I also leave open whether the marked objects receive LateUpdate in that frame, since the case does not need it.

I leave out two nearby cases. A delayed destroy requested from inside a hook depends on which clock value the delay is counted from, and that would have to be checked in the frame loop first. Destroying from Start raises the question of whether a marked behaviour still enters the per-frame hooks, which also needs checking. Neither should be pinned down by guesswork.

Nothing new has to be included, because the SceneSwitcher lines already rely on the engine headers and the option uses only std::function, std::string and std::exchange. The opening comment describes how the probes work, so it gains a sentence about the action. The checks in the scene test stay the same, and the only thing that test loses is the helper class, whose job the option now does.

@@ -5,7 +5,8 @@
  * starts from an empty list. Objects made through the world wake as soon as a behaviour is added,
  * while those built inside a registered scene wake together once it loads, which is what lets the
  * -100 types act before others have woken. Each test declares its list before the world, because
- * hooks still write to it during teardown.
+ * hooks still write to it during teardown. A probe can also be given one action to run from inside
+ * a chosen hook, for requests that have to be made while a frame is running.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,28 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  // Runs action the next time the named hook is heard, right after it is recorded, and then forgets
+  // it. On a live object Awake and the first OnEnable are over once AddComponent returns, so this
+  // comes too late for them.
+  void RunOnceIn(std::string hook, std::function<void()> action) {
+    actionHook_ = std::move(hook);
+    action_ = std::move(action);
+  }
+
  protected:
   // Tag "a" and hook "Update" give "a.Update". The dot matters to Only, whose suffixes start with
   // it.
-  void Note(const char* hook) { calls_->push_back(tag_ + "." + hook); }
+  void Note(const char* hook) {
+    calls_->push_back(tag_ + "." + hook);
+    // Taken out of the member before it runs, so a hook heard twice in a frame fires it once.
+    if (action_ && actionHook_ == hook) std::exchange(action_, nullptr)();
+  }
 
  private:
   Calls* calls_;
   std::string tag_;
+  std::string actionHook_;
+  std::function<void()> action_;
 };
 
 // Same hooks, registered to run before everything else.
@@ -320,18 +335,6 @@
   EXPECT_EQ(Take(calls), (Calls{"new.Start", "new.FixedUpdate", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
 }
 
-// Asks for a scene switch in the second frame.
-class SceneSwitcher : public LifeProbe {
- public:
-  using LifeProbe::LifeProbe;
-  void Update() override {
-    LifeProbe::Update();
-    // The request is made in the middle of Update, so the rest of this frame still runs in the old
-    // scene. The condition holds in one frame only, so one switch is requested.
-    if (Time::frameCount == 2) World::Current()->sceneManager().LoadScene("Next");
-  }
-};
-
 TEST(LifecycleTest, SceneSwitchWaitsForTheEndOfTheFrameAndSparesPersistentObjects) {
   Calls calls;
   test::TestWorld tw;
@@ -345,9 +348,13 @@
   GameObject* keeper = tw.Create("Keeper");
   keeper->AddComponent<LifeProbe>(&calls, "keep");
   DontDestroyOnLoad(keeper);
-  tw.Create("Old")->AddComponent<SceneSwitcher>(&calls, "old");
-  tw.Step(1, kTwoSteps);
-  Take(calls);
+  auto* old = tw.Create("Old")->AddComponent<LifeProbe>(&calls, "old");
+  tw.Step(1, kTwoSteps);
+  Take(calls);
+
+  // The request is made in the middle of Update, so the rest of that frame still runs in the old
+  // scene.
+  old->RunOnceIn("Update", [] { World::Current()->sceneManager().LoadScene("Next"); });
 
   tw.Step(1, kTwoSteps);
   // The old scene finishes LateUpdate, then is torn down, and only then do the new objects wake.
@@ -466,5 +473,78 @@
   EXPECT_EQ(GameObject::Find("A"), go);
 }
 
+TEST(DestroyTest, AComponentDestroyingItselfInsideAHookFinishesTheFrame) {
+  Calls calls;
+  test::TestWorld tw;
+  GameObject* go = tw.Create("A");
+  // Whichever hook asks, the component goes at the end of that frame, so one list fits all three.
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    Ref<LifeProbe> probe = go->AddComponent<LifeProbe>(&calls, "a");
+    tw.Step(1, kTwoSteps);
+    Take(calls);
+
+    probe->RunOnceIn(hook, [&] {
+      Destroy(probe.Get());
+      EXPECT_TRUE(probe);
+      EXPECT_EQ(go->GetComponent<LifeProbe>(), nullptr);
+    });
+    tw.Step(1, kTwoSteps);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(Take(calls),
+              (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  }
+  EXPECT_EQ(GameObject::Find("A"), go);
+}
+
+TEST(DestroyTest, AComponentDestroyedByAnEarlierUpdateStillGetsItsOwn) {
+  Calls calls;
+  test::TestWorld tw;
+  auto* early = tw.Create("E")->AddComponent<EarlyProbe>(&calls, "early");
+  Ref<LifeProbe> late = tw.Create("L")->AddComponent<LifeProbe>(&calls, "late");
+  tw.Step(1, kTwoSteps);
+  Take(calls);
+
+  // The late probe is marked before its Update of this frame has come round.
+  early->RunOnceIn("Update", [&] { Destroy(late.Get()); });
+  tw.Step(1, kTwoSteps);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Take(calls), (Calls{"early.FixedUpdate", "late.FixedUpdate", "early.FixedUpdate", "late.FixedUpdate",
+                                "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate",
+                                "late.OnDisable", "late.OnDestroy"}));
+  tw.Step(1, kTwoSteps);
+  EXPECT_EQ(Take(calls), (Calls{"early.FixedUpdate", "early.FixedUpdate", "early.Update", "early.LateUpdate"}));
+}
+
+TEST(DestroyTest, AChildCanDestroyItsParentFromUpdate) {
+  Calls calls;
+  test::TestWorld tw;
+  GameObject* root = tw.Create("Root");
+  GameObject* child = tw.Create("Child", root->transform());
+  root->AddComponent<LifeProbe>(&calls, "root");
+  auto* probe = child->AddComponent<LifeProbe>(&calls, "child");
+  Ref<GameObject> rootRef = root, childRef = child;
+  tw.Step(1, kTwoSteps);
+  Take(calls);
+
+  probe->RunOnceIn("Update", [&] {
+    Destroy(root);
+    // Only marked so far: the running hook can still use both objects.
+    EXPECT_TRUE(rootRef && childRef);
+    EXPECT_EQ(GameObject::Find("Root"), nullptr);
+    EXPECT_TRUE(Only(calls, ".OnDisable").empty());
+  });
+  tw.Step(1, kTwoSteps);
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(tw.scene().ObjectCount(), 0u);
+  // Sorted because the order between parent and child is not part of this check.
+  Calls disabled = Only(calls, ".OnDisable"), destroyed = Only(calls, ".OnDestroy");
+  std::sort(disabled.begin(), disabled.end());
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(disabled, (Calls{"child.OnDisable", "root.OnDisable"}));
+  EXPECT_EQ(destroyed, (Calls{"child.OnDestroy", "root.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace kage
